list_page_bench hides why a run could not measure. A failed temporary folder, page write or page decode ends with status 2 and no message, and the last two leave files in /tmp. The palette message gives neither the path nor the line at fault. If the yardstick decode returns no bitmap, the run still reports a ratio, so a broken run looks like a slow one. A rounds argument that is not a whole number is accepted silently.

Each of these should end with status 2 and a clear reason on stderr, and remove the page and folder if they exist.

The benchmark has two kinds of bad ending, and today they are hard to tell apart. Status 1 means that the ratio is over the target, and status 2 is already what the early exits return when the run cannot go ahead. The status is there, but the explanation mostly is not: mkdtemp and write_list_page both fail with a bare return 2, and the page decode inside the timed callback calls std::exit(2) without a word. Someone running it from a script sees only a number.

The yardstick is the worst case, because it does not fail at all. The callback passes the result of kesh_load_png to escape and kesh_destroy_bitmap without looking at it. kesh_load_png returns null when nothing opens or the file does not decode, and kesh_destroy_bitmap ignores null, so a failed decode counts as a very fast one. Suppose the list decode takes 4 ms and a failing yardstick returns after 0.001 ms. The ratio becomes 4000 against a target of 2.0, and the verdict on x86-64 is a miss with status 1. With a null check, the same run stops with "kesh_load_png cannot decode the page" and status 2, and no ratio is printed.

The palette error does print something, but "cannot read the palette" covers three different results. kesh_read_palette_source distinguishes an unreadable file, a malformed line and an index given twice, and it fills in line for the last two. The code already passes &line and then drops the value. For a malformed line 12, the present output is the generic sentence; the new output is the source path, then 12, then "not INDEX RRGGBB [name]". An unreadable file sets line to 0, so that case gets its own message with the path and no line number, because a reference to line 0 would only confuse.

For the failures after the folder exists, I want one way out rather than three copies of the same steps. A local lambda, give_up, prints the page path and a reason, removes the page, removes the folder and exits with 2. It has to be defined after page and before write_list_page, since that call is its first user. Calling std::remove is harmless when the page was never written, and when it was only partly written the call clears it so that rmdir has a chance to succeed.

I keep std::exit inside the callbacks instead of having them return a status. bench_best_seconds times callbacks whose results it ignores, so passing a failure back would need a flag checked after all the rounds, and the remaining rounds would run for nothing. The header with the timing loop is also shared by other benchmarks, and this problem does not justify touching it. An integer comparison and a null test inside the timed sections are negligible beside decoding a 1024x544 PNG, so the ratio keeps its meaning.

The list decode returns 1 for a missing or unreadable page and 2 for a page of the wrong size. I keep the result in a variable so that the message can say which it was. The two point to different causes: a wrong size suggests that the page writer and the list disagree about the layout, while an unreadable page suggests a problem with the file itself.

The rounds argument goes through std::atoi, which turns "abc" into 0 and "20x" into 20. The timing helper raises anything below 1 to one round, so "abc" quietly gives a verdict based on a single round. With std::strtol and its end pointer, both of those inputs are refused, as is an empty argument. I leave 0 and negative numbers alone: they are whole numbers, they still mean one round, and a script may rely on that. The default stays at 100.

For mkdtemp I print strerror(errno), which needs cerrno and cstring. The message names /tmp rather than the folder variable, because the template's contents are not dependable after a failure. I do not add errno to the write_list_page message, because that function only promises a bool and errno may be stale by the time it returns. The opening comment also needs a sentence on status 2, since it currently describes only status 1.

A check should pin down that "abc" and "20x" give status 2 with a message on stderr, and that a plain number such as 1 still runs. Pointing the build at a palette source with a repeated index should print the number of the second occurrence. The decode failures are harder to provoke from outside, so I would force them temporarily and confirm that the folder under /tmp is gone. That last point still has to be checked, because rmdir fails if the list code has put other files under home_path.

@@ -5,7 +5,8 @@
 //   list_page_bench [rounds]
 //
 // Prints the ratio (page decode / PNG decode, best of the rounds) with its
-// target and exits 1 when it is over the target.
+// target and exits 1 when it is over the target. Exits 2, with the reason
+// on stderr, when it cannot measure.
 #include "bench/verdict.h"
 #include "framework/disk.h"
 #include "framework/gfx.h"
@@ -17,23 +18,43 @@
 #include "tests/support/list_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    int rounds = 100;
+    if (argc > 1) {
+        char *end = nullptr;
+        rounds = (int)std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end) {
+            std::fprintf(stderr, "list_page_bench: rounds is not a whole number: \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     int line = 0;
-    if (kesh_read_palette_source(VOLETA_PALETTE_SOURCE, kesh_palette, &line)) {
-        std::fprintf(stderr, "list_page_bench: cannot read the palette\n");
+    int fault = kesh_read_palette_source(VOLETA_PALETTE_SOURCE, kesh_palette, &line);
+    if (fault) {
+        if (fault == KESH_PALETTE_UNREADABLE)
+            std::fprintf(stderr, "list_page_bench: cannot read the palette %s\n",
+                         VOLETA_PALETTE_SOURCE);
+        else
+            std::fprintf(stderr, "list_page_bench: %s:%d: %s\n", VOLETA_PALETTE_SOURCE, line,
+                         fault == KESH_PALETTE_TWICE ? "index given a second time"
+                                                     : "not INDEX RRGGBB [name]");
         return 2;
     }
     char folder[] = "/tmp/voleta-list-page-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "list_page_bench: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 2;
+    }
     std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s/", folder);
     // 32 labels, each its own pair of console colours and mark.
     std::vector<ListPageCell> cells(32);
@@ -49,18 +70,31 @@
         cells[i].mark = (uint32_t)b[0] << 16 | b[1] << 8 | b[2];
     }
     std::string page = std::string(folder) + "/new.pip.png";
+    // Ends a run that cannot measure: the reason on stderr, the page and its
+    // folder removed.
+    auto give_up = [&](const char *reason) {
+        std::fprintf(stderr, "list_page_bench: %s: %s\n", page.c_str(), reason);
+        std::remove(page.c_str());
+        rmdir(folder);
+        std::exit(2);
+    };
     if (!write_list_page(page, cells))
-        return 2;
+        give_up("cannot write the page");
     vantry_build_lists();
     BenchBest best = bench_best_seconds(
         rounds, 1,
         [&] {
             clear_vantry_list(2);
-            if (populate_vantry_list_from_png_file(2, page.c_str(), 0) != 0)
-                std::exit(2);
+            int result = populate_vantry_list_from_png_file(2, page.c_str(), 0);
+            if (result != 0)
+                give_up(result == 2 ? "the list refuses the size of the page"
+                                    : "the list cannot read the page");
         },
         [&] {
             KeshBitmap *b = kesh_load_png(page.c_str());
+            // A failed decode would pass for a very fast one.
+            if (!b)
+                give_up("kesh_load_png cannot decode the page");
             escape(b);
             kesh_destroy_bitmap(b);
         });
